When the logger sends a setup code that no item of its combo box carries, the combo on the setup pages is left without a selection. The operator then has to pick something before Send Setup will go, but cannot see what the logger actually sent. For the output format, file format, time source, mode, port types and pump states, an empty combo should show the received code until an item is chosen. The combo must still count as having nothing chosen, so that Send Setup keeps refusing. Combos whose code has an item should look as they do today.

ShowLoggerSetup passes the received codes straight to SetItemIndex, for example OutputCB->SetItemIndex(s.outputFormat) and ModeCB->SetItemIndex(s.mode). An index outside a combo's items chooses nothing, so ItemIndex() becomes -1. The comment above the OutputCB line says this is intended, because Send Setup then refuses until the operator chooses an item. That refusal is right, but the number the logger sent is dropped at this point. The operator has to replace a value without being told what it was.

The same thing can happen on the Port Setup rows. The port type combos have items for codes 0 to 12, while the logger can also send 13, kPortKvLogger, which is documented as received only. Pump states 2 to 11 are purge times that only pump 4 offers, so a state of 5 on pump 1 has no item either. SetPumpStates is declared to select nothing for a state the combo lacks. SetSerialPortSetups probably leaves the type combo empty in the same way for a type without an item.

ComboBox already has a suitable place for this information. Its design text is shown greyed while nothing is chosen, and it is neither an item nor the result of Text(). If I put "Code 14" there, the operator sees the number exactly while the combo is empty, and it disappears as soon as an item is chosen. ItemIndex() stays -1, so any check that looks for a chosen item still finds none.

I considered two alternatives. Adding a temporary item for the unlisted code would make the combo count as chosen, and Send Setup could then send a code this program has no meaning for. It would also disturb the rule that a code is the item's index. A hint would only appear when the pointer rests on the combo, and it would have to be cleared after every good setup. The design text needs no clearing, because a combo with a chosen item does not show it.

Two small helpers in the unnamed namespace are enough. ShowUnlistedCode returns at once when the combo has an item chosen, and otherwise sets the design text from the code. SelectReceived sets the item index and then calls ShowUnlistedCode, and it serves the four single combos. The port and pump rows are still filled by their existing member functions, so I only call ShowUnlistedCode on them afterwards, through the row tables in config::SetupPages. Those tables hold port n at index n - 1, whereas s.portType has the host port at entry 0, so row k reads s.portType[k + 1]. Pump states have no such offset, and row k reads s.pumpState[k].

Take a record with outputFormat 14, when the highest output code is 11. Today OutputCB ends at ItemIndex() -1 and shows whatever design text it had. With the change it is still at -1 but shows "Code 14". With outputFormat 2, the combo selects item 2 in both cases and its design text is not touched. A pump 1 state of 5 leaves that combo at -1, now showing "Code 5".

Negative codes need no special handling: a mode of -1 selects nothing and shows "Code -1". The code that follows the mode selection still reads ModeCB->ItemIndex(), so the polled controls and the mode label get the same value as before. Design text from an earlier bad setup stays stored after a good one, but it is hidden by the selection, and the next unlisted code overwrites it. Analog states outside 0 to 2 are shown as off, which is a real item, so those rows have no empty combo to explain and I leave them alone.

A test should load a valid record with one unlisted code per kind of combo, then check that ItemIndex() is -1 and DesignText() holds the right number. One port row with type 13 would pin the offset by one, ideally with different types on its neighbours. A second record containing only listed codes should leave every design text as it was. No handler fires, since both SetItemIndex and SetDesignText are property writes from code. The text is deliberately short, because the row combos are probably narrow.

@@ -4,6 +4,11 @@
 //
 // Writes from code fire no change handlers, so nothing here marks the setup not
 // current or re-applies the rate rules behind the received values.
+//
+// A combo left without a selection by a received code that none of its items carries
+// shows that code, greyed, until the operator chooses an item.
+#include <string>
+
 #include "config/SetupCodes.h"
 #include "config/SetupPages.h"
 #include "config/SetupRecord.h"
@@ -21,6 +26,19 @@
 kvlink::SerialFormatCode HostPortCode(int32_t baud, int16_t dataBits) {
   if (baud == 0) return kvlink::kFormat9600;
   return config::BaudToSetupCode(baud, dataBits);
+}
+
+// Tells the operator which code left `combo` without a selection. The text is no item:
+// the combo still counts as not chosen. A combo with an item chosen is left as it is.
+void ShowUnlistedCode(toolkit::ComboBox* combo, int16_t code) {
+  if (combo->ItemIndex() >= 0) return;
+  combo->SetDesignText("Code " + std::to_string(code));
+}
+
+// The item of a received code, or no item and the code shown in its place.
+void SelectReceived(toolkit::ComboBox* combo, int16_t code) {
+  combo->SetItemIndex(code);
+  ShowUnlistedCode(combo, code);
 }
 
 // The cut-off the logger works to: the highest of its active ports', never below 6.5 V.
@@ -71,10 +89,10 @@
   SetDurationControls(s.sampleSeconds, SampleUD, SampleCombo);
   SetDurationControls(s.intervalSeconds, IntervalUD, IntervalCombo);
 
-  // A code no item carries leaves its combo without a selection, and Send Setup refuses
-  // until the operator chooses one.
-  OutputCB->SetItemIndex(s.outputFormat);
-  FileCB->SetItemIndex(s.fileFormat);
+  // A code no item carries leaves its combo without a selection, showing the code, and
+  // Send Setup refuses until the operator chooses an item.
+  SelectReceived(OutputCB, s.outputFormat);
+  SelectReceived(FileCB, s.fileFormat);
 
   // The Data Status page starts over with the new setup.
   for (int n = 1; n <= 8; ++n) {
@@ -98,6 +116,14 @@
 
   SetAnalogStates(std::span(s.analogState).subspan<1, 7>());
   SetPumpStates(s.pumpState);
+  // The rows' combos left empty show their codes too: a port type that is only received,
+  // a purge time on a pump that has none. Row k is port k + 1, pump k + 1.
+  const auto& portRows = config::SetupPages.SerialSetupRows;
+  for (size_t k = 0; k < portRows.size(); ++k)
+    ShowUnlistedCode(portRows[k].type, s.portType[k + 1]);
+  const auto& pumpRows = config::SetupPages.PumpSetupRows;
+  for (size_t k = 0; k < pumpRows.size(); ++k)
+    ShowUnlistedCode(pumpRows[k].state, s.pumpState[k]);
   CBAutoStart->SetChecked(s.autoStart != 0);
 
   const int16_t cutOff = ReceivedCutOff(s);
@@ -109,8 +135,8 @@
   ShowAnalogRate();
 
   SetOncePerHourMask(s.oncePerHourMask);
-  TimeSourceCB->SetItemIndex(s.timeSource);
-  ModeCB->SetItemIndex(s.mode);
+  SelectReceived(TimeSourceCB, s.timeSource);
+  SelectReceived(ModeCB, s.mode);
   // Outside the moored modes this hides and clears the boxes the mask just checked.
   const int mode = ModeCB->ItemIndex();
   SetPolledMode(mode == config::kModeMoored || mode == config::kModePolledMoored);
